Several checks in the zones tests accept wrong results because they look at only part of the outcome. The list reader test samples single bytes of each time zone and ignores the second name. The zone query test looks only at the last record copied. The edit request is compared only up to the new id, and a delete is judged by the row count alone. These checks should compare the full time zones, every copied record, the edit request's new name and exact size, and the rows left after the delete, so that a regression there makes them fail.

The fault here is in the tests' own logic: four checks state a property in their comments and then assert something weaker. A program that breaks the property in the unobserved part still passes. Nothing suggests that the book itself is wrong today, so I only want the assertions to match what they claim, with the program left as it is.

In the list reader test, the cut copy is judged by byte 171 of the first zone being 0x11. That proves the last byte was written and says nothing about the 171 bytes before it. For the second zone, `memcmp` covers the four bytes "abcd" and one more check covers byte 4. A reader that left byte 4 at zero but put stray data at byte 5 would pass. The second zone's name is not compared at all, although its id is. Turning each structure into a string of `sizeof` bytes and comparing it with the expected 172 bytes closes this: 172 times 0x11 for the first zone, and "abcd" followed by 168 zeros for the second.

That zero tail relies on the reader clearing a record before it fills it. The present check on byte 4 already expects this for one byte, so the reader probably clears the whole record. `TIME_ZONE_INFORMATION` has no padding between its members, because they add up to exactly 172 bytes, so a byte comparison is legitimate here. Comparing strings also makes a failure print both values, where `memcmp` reports only a nonzero result.

In the zone query test, only the record at index `r.copied - 1` is read, and only its `rowKey`. Take the case where 2 records are asked for. If the answer held the record with key 2 twice, the count would be 2 and index 1 would hold key 2, so the present lines pass. With a loop over every copied record, index 0 must have id 10 and key 1, and that wrong answer fails at once. The correct answer, ids 10 and 11 with keys 1 and 2, passes. When 0 records are asked for, the loop body does not run, so the present `if` is no longer needed. I check the address from `GetStruct` with an assertion first, because a null there should be a test failure and not a crash.

The edit request is cut to 26 bytes, which is 1 for the operation, 4 for the old id, 17 for the old name and 4 for the new id. The new name, the one thing this edit changes, begins right after that. A request with the old name repeated there would pass this check, and the test would only fail later, when it waits for the renamed row, with no hint of the cause. A wrong time zone length or surplus bytes at the end might go unnoticed altogether. Including the new name (24 bytes with its terminator) and the length word (4 bytes) makes the compared head 54 bytes, and the whole request must then have 226.

I considered comparing the 172 time zone bytes of that request too. Their content depends on what the dialog preselects for an existing zone, and that would need checking against the dialog first. The field order with a known time zone is already covered by the test of the request functions, so here I assert the size and leave the content out. Taking the prefix length from the expected string also removes the hand-counted 26, which would go stale as soon as a name in the test changed.

The delete is confirmed only by the list reaching 3 rows. If the book removed the row of another zone, the count would still be 3 and the test would go on as if all were well. Once the count is right, the deleted name must be gone, and the three remaining rows must carry the names that `m_books.Zones()` holds, in the same order. The simulator has made its change before its reply can remove the row, so reading its zones after the wait is safe. I assert that it holds 3 zones before indexing, so a mismatch there cannot read past the end.

None of the present guarantees is lost: byte 171, the last key, the first 26 bytes and the row count are all still covered. No new header is needed, because these comparisons use only helpers and types that the tests already use.

@@ -105,11 +105,14 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].id, 7);
     EXPECT_STREQ(v[0].name, "Первый");
-    // Byte 171 is the last one of the structure, so the cut copy fills it completely.
-    EXPECT_EQ(((const BYTE*)&v[0].zone)[171], 0x11);
+    // The cut copy fills the structure completely, from its first byte to its last.
+    std::string cut((const char*)&v[0].zone, sizeof v[0].zone);
+    EXPECT_EQ(cut, std::string(172, '\x11'));
     EXPECT_EQ(v[1].id, 8);
-    EXPECT_EQ(memcmp(&v[1].zone, "abcd", 4), 0);
-    EXPECT_EQ(((const BYTE*)&v[1].zone)[4], 0);
+    EXPECT_STREQ(v[1].name, "Второй");
+    // The four announced bytes, then zeros to the end: nothing of the text after them.
+    std::string announced((const char*)&v[1].zone, sizeof v[1].zone);
+    EXPECT_EQ(announced, "abcd" + std::string(168, '\0'));
 }
 
 TEST(ZoneRules, TheZoneQueryAnswersTheCountAndNeverCopiesPastIt)
@@ -134,10 +137,15 @@
         m.flags = 1;
         EXPECT_EQ(table.AnswerZones(m), 0);
         ASSERT_EQ(array.GetCount(), r.copied);
-        // The keys were given as 1, 2, 3, so the last copied record's key equals the number
-        // copied: with 2 copied, index 1 holds key 2.
-        if (r.copied)
-            EXPECT_EQ(((ZoneRecord*)array.GetStruct(r.copied - 1))->rowKey, (INT32)r.copied);
+        // The ids were given as 10, 11, 12 and the keys as 1, 2, 3, and the copies keep that
+        // order: with 2 copied, index 0 holds id 10 and key 1, index 1 holds id 11 and key 2.
+        for (unsigned long i = 0; i < r.copied; ++i) {
+            SCOPED_TRACE(i);
+            const ZoneRecord* copy = (const ZoneRecord*)array.GetStruct(i);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->id, 10 + (INT32)i);
+            EXPECT_EQ(copy->rowKey, 1 + (INT32)i);
+        }
     }
 }
 
@@ -244,9 +252,13 @@
     edit.Stop();
     // The simulator appended the new zone, so it is the last.
     INT32 id = m_books.Zones().back().id;
-    // 26 bytes are 1 for the operation, 4 for the old id, 17 for the old name with its terminator
-    // and 4 for the new id; the comparison stops just before the new name.
-    EXPECT_EQ(m_relay.LastSent(3).substr(0, 26), "\x03" + W32((UINT32)id) + Z("Северный участок") + W32((UINT32)id));
+    // Everything before the time zone is compared byte for byte, the new name and the time zone's
+    // length included; the total size leaves room for exactly the 172 bytes of the time zone.
+    std::string head = "\x03" + W32((UINT32)id) + Z("Северный участок") + W32((UINT32)id) +
+                       Z("Северо-западный участок") + W32(172);
+    std::string sent = m_relay.LastSent(3);
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    EXPECT_EQ(sent.size(), head.size() + 172);
     ASSERT_TRUE(WaitFor([&] { return RowOf("Северо-западный участок") >= 0; }));
     // The row was renamed in place, not joined by a second one.
     EXPECT_EQ(RowOf("Северный участок"), -1);
@@ -256,6 +268,15 @@
     ASSERT_TRUE(warn.WaitCount(4));
     EXPECT_EQ(m_relay.LastSent(4), "\x04" + W32((UINT32)id) + Z("Северо-западный участок"));
     ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(m_list) == 3; }));
+    // The count alone would also fit the loss of a wrong row: the deleted zone is the one that
+    // went, and the others stand as the simulator has them.
+    EXPECT_EQ(RowOf("Северо-западный участок"), -1);
+    std::vector<ZoneRecord> left = m_books.Zones();
+    ASSERT_EQ(left.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ListCell(m_list, row, 0), left[row].name);
+    }
 
     // Without the right on the server: the code and the server's text.
     m_books.SetRights("oper", 0);
